In the session metadata parser, `unitsize`, `total probes` and the probe keys each spell out the same low-level number parsing, and their failure checks are written in different ways. Make these branches state only their own rules, so they are easier to read and compare. Accepted values and errors must stay the same.

Three branches of `parseMetadata` read an unsigned number with `std::from_chars`, and each builds the begin and end pointers itself. The `unitsize` branch unpacks the result into `p` and `e` but never uses `p`. The `total probes` branch ignores the result on purpose. The probe branch adds 5 to `key.data()` to step over the prefix and compares `.ec` inside a long condition. The rules that matter, 1 to 8 for `unitsize` and 1 to 64 for a probe number, are hard to pick out among the pointer arithmetic.

I want one small function, `readNumber`, that takes a `std::string_view` and an `unsigned&` and returns whether the text begins with a number. All three targets are `unsigned`, so a template would gain nothing. Returning `std::optional<unsigned>` is the obvious alternative, but `total probes` relies on its variable keeping its value when the text is no number, and an output parameter keeps that directly. The view also lets the probe branch pass the part of the key after "probe" without copying it. I leave `samplerateOf` alone, because a rate can carry a unit and that function probably needs the position where the number stops.

The function must stay as lenient as the present calls, which ignore whatever follows the digits. A `unitsize` of "2 bytes" gives 2 today and still gives 2. A `unitsize` of "0" parses and is then refused by the lower bound, while "x" is refused because nothing parses; both still fail with `UnitsizeInvalid` and the first 20 characters of the value. Rejecting trailing text would be stricter, but it could turn away sessions that open now, so it does not belong in a refactor.

For the keys, "probe10" yields 10 and stores the name under that number, before and after. A bare "probe" leaves an empty view, which is no number, so the key is passed over just as it is now when the two pointers are equal. The prefix test has to stay ahead of `substr(5)`, since that call throws on a key shorter than five characters. Tests should pin down `unitsize` at "0", "8", "9" and "x", a `total probes` that is no number, and the keys "probe", "probe64" and "probe65".

@@ -202,6 +202,12 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Reads the number the text begins with; whatever follows its digits is not looked at. False, with
+// the value left as it was, where the text begins with none or with one too large.
+bool readNumber(std::string_view text, unsigned& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
 Metadata parseMetadata(const std::string& text, const Session& session) {
     Metadata m;
     std::istringstream in(text);
@@ -233,16 +239,14 @@
         } else if (key == "samplerate") {
             m.samplerate = samplerateOf(value);
         } else if (key == "unitsize") {
-            const auto [p, e] = std::from_chars(value.data(), value.data() + value.size(), m.unitsize);
-            if (e != std::errc() || m.unitsize < 1 || m.unitsize > 8) {
+            if (!readNumber(value, m.unitsize) || m.unitsize < 1 || m.unitsize > 8) {
                 session.fail(ReadSay::UnitsizeInvalid, {value.substr(0, 20)});
             }
         } else if (key == "total probes") {
             // The result is not tested: text that is no number leaves total at 0, and then no
             // default names are made.
-            std::from_chars(value.data(), value.data() + value.size(), total);
-        } else if (key.rfind("probe", 0) == 0 &&
-                   std::from_chars(key.data() + 5, key.data() + key.size(), number).ec == std::errc() &&
+            readNumber(value, total);
+        } else if (key.rfind("probe", 0) == 0 && readNumber(std::string_view(key).substr(5), number) &&
                    number >= 1 && number <= 64) {
             probes[number] = value;
         }
